The NonEDA output tests cannot tell whether a row's phase, block and script come from that row. The helper that builds the rows gives each of them phase 1, block 0 and script "S1", so output that repeats one row's classification for the whole table would still pass. Let test rows carry classifications of their own, and check that the final table and the script information report them row by row. Also cover script information in table order when onsets are not ascending, and a row without a phase. Only the tests change.

The weakness sits in the helper `described`. It takes an onset, a startle code and the long-interval flag, but it sets `f_phase` to 1, `f_block` to 0 and `f_script` to "S1" whatever the caller wants. Two rows built with it can differ in onset, startle code and `f_isLong`, yet never in those three fields unless a test overwrites them afterwards.

That matters because the tests are about a table with one line per event. If `createOutputTable` read the phase, block or script from the first row and wrote it into every line, the two-row example would still see the text it expects. The same holds for `getScriptInfos`: the second entry is expected to have script "S1" and block 0, which are also the first row's values.

The two-row example shows this concretely. The row at onset 30.0 with startle code 8 is expected as "VP01;1;8;;0;S1;30,0;;1,25;1,25;;;;". The 8 and the 30,0 are specific to that row, but the 1, the 0 and the S1 are what any row from the helper would give. So the line says nothing about where those three cells come from.

I want the helper to accept a classification while calls that do not care stay as they are. A small struct, `Classification`, with the members `phase`, `block` and `script` does this. Its default member initialisers are 1, 0 and "S1", and it becomes a last parameter that defaults to an empty brace list. A call with three arguments therefore builds the same row as today.

The alternative would be to assign `f_phase`, `f_block` and `f_script` in each test after calling the helper, as the tests already do with `f_value`. That needs three more statements per row and a named variable for each row, which hides the table the test describes. Three extra positional parameters with defaults would also work, but the phase and block are both integers next to a startle code, and keeping them together in braces reads better.

With the parameter in place, the second row of the two-row example gets phase 2, block 3 and script "S2". Its expected line becomes "VP01;2;8;;3;S2;30,0;;1,25;1,25;;;;", while the first row keeps the defaults and its line "VP01;1;0;0;0;S1;12,5;;1,5;1,5;2,0;;;". If the phase were copied from the first row, the second line would now start with "VP01;1" and the comparison would fail.

The script information of the same table needs matching checks. The entry at index 1 is now expected to hold "S2" and 3. I also add the script and block of the entry at index 0, "S1" and 0, because the pair only proves something when both sides are pinned. The existing checks on `si_time` and `si_startle` stay as they are.

The test whose rows each lack one field has a similar gap. It builds five rows, resets one field in four of them, and then identifies the surviving entry by `si_time` 4.0 alone. I give each row values computed from the loop variable: phase `missing + 1`, block `missing + 10` and a script made of "S" and the number. The last row then has block 14 and script "S4", and the surviving entry must show startle code 0 together with those two.

Beyond sharpening existing cases, I want one test devoted to the leading columns. It uses three rows in which no phase, block or script occurs twice, and no measures, so the heading ends with the three BlinkFrequency columns right after StaPeakbc. For example, the row at 20.0 with startle code 8, the long flag set and the classification 3, 4, "S1" must give "VP01;3;8;1;4;S1;20,0;;;;". That line has eleven cells, which matches the column count already expected for rows without measures.

The CSV text alone does not show whether a cell is an integer or a text that looks like one. The two-row example checks the kind of the Phase cell, for instance, but only in its first row. The new test therefore goes through all three data rows and checks that Phase, Startle and Block are integer cells and that Skripttyp is a text cell.

A second new test concerns order. The documented contract of `getScriptInfos` is one entry per fully classified row, in table order. I build a table with onsets 30.0, 10.0 and 10.0, so an implementation that sorts by onset or merges equal onsets would fail. Each entry is compared with the row at the same index, and because the two rows at 10.0 differ in block and script, swapping them would also be noticed.

The third new test links the two outputs. A row without a phase must be left out of the script information, but it is still a row of the final table. I reset `f_phase` on a row with startle code 8, block 5 and script "S2", and expect those three values in its cells. The script information must then hold one entry, the one with script "S1" from the complete row after it.

In that third test I do not assert the content of the empty Phase cell. It is probably blank, as an absent long flag is written as no text, but the test is about the fields that are present. I also leave the phase in the script information unchecked. The existing checks read the time, startle code, script and block from an entry, and whether the phase has a member of its own would still have to be checked.

No production code changes, so the program's results stay as they are. The new expectations rest on the documented behaviour of the two functions and on the cell texts the current tests already pin down. Some expected texts in the existing tests do change, but only where the input row changes with them, and each of those checks becomes more specific. If one of them fails later, the mismatching line or entry points to the row whose classification went wrong.

@@ -14,12 +14,21 @@
 
 namespace {
 
-NonEdaRow described(double onset, std::optional<std::int64_t> startle, std::optional<bool> isLong) {
+// Where a row stands in the experiment. Tests that check which row a cell was
+// read from give their rows different ones.
+struct Classification {
+    std::int64_t phase = 1;
+    std::int64_t block = 0;
+    std::string script = "S1";
+};
+
+NonEdaRow described(double onset, std::optional<std::int64_t> startle, std::optional<bool> isLong,
+                    const Classification& as = {}) {
     NonEdaRow r = newRowFromKey("VP01", Key{1, onset});
-    r.f_phase = 1;
+    r.f_phase = as.phase;
     r.f_startle = startle;
-    r.f_block = 0;
-    r.f_script = "S1";
+    r.f_block = as.block;
+    r.f_script = as.script;
     r.f_isLong = isLong;
     return r;
 }
@@ -33,7 +42,7 @@
 TEST(NonEdaOutput, TwoRowExampleTakesTheFirstRowsColumns) {
     NonEdaRow first = described(12.5, 0, false);
     first.f_value = {Baseline{"Zyg", 1.5, 1.5, {2.0}, {"Mean"}}};
-    NonEdaRow second = described(30.0, 8, std::nullopt);
+    NonEdaRow second = described(30.0, 8, std::nullopt, {2, 3, "S2"});
     second.f_value = {Baseline{"EKG", 70.0, 70.0, {72.0}, {"Mean"}},
                       Baseline{"Zyg", 1.25, 1.25, {std::nullopt}, {"Mean"}}};
     const NonEdaTable table{{first, second}};
@@ -43,7 +52,7 @@
                               "Pbd;Phase;Startle;IsLong;Block;Skripttyp;StaOnset;StaPeakbc;ZygBase;ZygBase_Neu;"
                               "ZygMean;BlinkFrequencyBase;BlinkFrequencyBase_Neu;BlinkFrequencyResponse",
                               "VP01;1;0;0;0;S1;12,5;;1,5;1,5;2,0;;;",
-                              "VP01;1;8;;0;S1;30,0;;1,25;1,25;;;;",
+                              "VP01;2;8;;3;S2;30,0;;1,25;1,25;;;;",
                           }));
     // integers where the rows hold integers, decimals for onsets and measures
     EXPECT_TRUE(out[1][1].isInt());
@@ -57,8 +66,10 @@
     EXPECT_EQ(infos[0].si_startle, 0);
     EXPECT_EQ(infos[1].si_time, 30.0);
     EXPECT_EQ(infos[1].si_startle, 8);
-    EXPECT_EQ(infos[1].si_script, "S1");
-    EXPECT_EQ(infos[1].si_block, 0);
+    EXPECT_EQ(infos[0].si_script, "S1");
+    EXPECT_EQ(infos[0].si_block, 0);
+    EXPECT_EQ(infos[1].si_script, "S2");
+    EXPECT_EQ(infos[1].si_block, 3);
 }
 
 TEST(NonEdaOutput, AColumnStaysWhenAnyRowShowsACell) {
@@ -91,7 +102,8 @@
     // each row lacks one of the four fields but one, which has them all
     std::vector<NonEdaRow> rows;
     for (int missing = 0; missing < 5; ++missing) {
-        NonEdaRow r = described(missing, 0, std::nullopt);
+        NonEdaRow r = described(missing, 0, std::nullopt,
+                                {missing + 1, missing + 10, "S" + std::to_string(missing)});
         if (missing == 0) r.f_phase.reset();
         if (missing == 1) r.f_startle.reset();
         if (missing == 2) r.f_script.reset();
@@ -101,6 +113,9 @@
     const std::vector<ScriptInfo> infos = getScriptInfos(NonEdaTable{rows});
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].si_time, 4.0);
+    EXPECT_EQ(infos[0].si_startle, 0);
+    EXPECT_EQ(infos[0].si_script, "S4");
+    EXPECT_EQ(infos[0].si_block, 14);
     // no measures at all: the leading and the three BlinkFrequency columns
     EXPECT_EQ(createOutputTable(NonEdaTable{rows})[0].size(), 11u);
 }
@@ -136,4 +151,60 @@
               }));
 }
 
+TEST(NonEdaOutput, EveryRowShowsItsOwnClassification) {
+    // No phase, block or script stands in two rows.
+    const Table out = createOutputTable(NonEdaTable{{
+        described(10.0, 0, false, {2, 5, "S2"}),
+        described(20.0, 8, true, {3, 4, "S1"}),
+        described(30.0, 0, std::nullopt, {1, 6, "S3"}),
+    }});
+    EXPECT_EQ(lines(out), (std::vector<std::string>{
+                              "Pbd;Phase;Startle;IsLong;Block;Skripttyp;StaOnset;StaPeakbc;"
+                              "BlinkFrequencyBase;BlinkFrequencyBase_Neu;BlinkFrequencyResponse",
+                              "VP01;2;0;0;5;S2;10,0;;;;",
+                              "VP01;3;8;1;4;S1;20,0;;;;",
+                              "VP01;1;0;;6;S3;30,0;;;;",
+                          }));
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        EXPECT_TRUE(out[k][1].isInt()) << "row " << k;
+        EXPECT_TRUE(out[k][2].isInt()) << "row " << k;
+        EXPECT_TRUE(out[k][4].isInt()) << "row " << k;
+        EXPECT_TRUE(out[k][5].isString()) << "row " << k;
+    }
+}
+
+TEST(NonEdaOutput, ScriptInfosKeepTheOrderOfTheTable) {
+    // onsets neither ascending nor unique
+    const NonEdaTable table{{
+        described(30.0, 8, std::nullopt, {1, 2, "S2"}),
+        described(10.0, 0, std::nullopt, {2, 1, "S1"}),
+        described(10.0, 0, std::nullopt, {3, 0, "S3"}),
+    }};
+    const std::vector<ScriptInfo> infos = getScriptInfos(table);
+    ASSERT_EQ(infos.size(), table.ft_rows.size());
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        const NonEdaRow& row = table.ft_rows[k];
+        EXPECT_EQ(infos[k].si_time, f_time(row)) << "row " << k;
+        EXPECT_EQ(infos[k].si_startle, row.f_startle.value()) << "row " << k;
+        EXPECT_EQ(infos[k].si_script, row.f_script.value()) << "row " << k;
+        EXPECT_EQ(infos[k].si_block, row.f_block.value()) << "row " << k;
+    }
+}
+
+TEST(NonEdaOutput, ARowWithoutPhaseKeepsItsOtherCells) {
+    NonEdaRow noPhase = described(10.0, 8, true, {2, 5, "S2"});
+    noPhase.f_phase.reset();
+    const NonEdaTable table{{noPhase, described(20.0, 0, false)}};
+
+    const Table out = createOutputTable(table);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1][2].intValue(), 8);
+    EXPECT_EQ(out[1][4].intValue(), 5);
+    EXPECT_EQ(out[1][5].text(), "S2");
+
+    const std::vector<ScriptInfo> infos = getScriptInfos(table);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].si_script, "S1");
+}
+
 }  // namespace
